Several failure tests for sending a file to a device pass for behaviour that they are meant to rule out. After a short write, the test only counts the writes, so it never shows that EXIT went out. The write-failure rows do not check what was offered to the port, and they have no row where the first block fails or where EXIT alone fails. A source whose close fails is only tried after the port's close has been set to fail too. Tighten these tests and the read-error test so that each failure is pinned down, keeping the current expectations.

The weakest spot is CloseFailuresAreReportedAndTheNextCopyRuns. It calls FailClose(kPort), sends, calls FailClose(kPath), sends again, and expects two identical warnings at the end. The fake keeps the paths whose closes fail in a set and offers no call to lift the fault, so the port probably goes on failing during the second copy. In that case the second warning does not prove that the source's close was looked at.

A concrete wrong program shows the gap. Suppose SendFileToDevice checked only the port's Close result and ignored the source's. The first copy gives one box, the second gives another because the port still fails, and Texts() holds the two expected strings. The test passes although a failing source close goes unreported. With only kPath failing, the same program shows no box, and an expectation of exactly one warning catches it.

I therefore want a separate test in which the source is the only file whose close fails. The declaration of SendFileToDevice promises that every failure is reported to the run's message sink, so one warning is the right expectation. The test also checks closeSucceeded on both open records, true for the port and false for the source. That way the setup itself is proven, and a later change to the fake cannot quietly bring the masking back.

The existing close test stays, because it covers the case where a second copy follows a failed one. It only sees the total after both copies, though, so two boxes from the first copy and none from the second would satisfy it as well. Checking that exactly one box has been shown after the first Send closes that hole. The number follows from the present expectation: there are two boxes in total, and each of the two copies has a failing close to report.

ShortWriteCountsAsFailureAndExitIsStillWritten has a similar problem. The source is 3000 bytes long and the port takes 2 + 1024 + 100 bytes, so the second block comes up short. The present check is that WriteSizes().size() is 4, and only the comment beside it says that the fourth write is EXIT. A copy that ignored the short count, sent the last 952 bytes and then left EXIT out would also make four writes. It would plausibly show two boxes as well, so it would pass.

Comparing the sizes themselves settles this: the right copy offers 2, 1024, 1024 and 1 bytes, while the wrong one offers 2, 1024, 1024 and 952. I also compare the fourth write's bytes with exit, and check that the third write took 100 bytes. The device's output must then be init followed by the first 1124 bytes of the file. EXIT is offered but not taken, since the port's limit has already been reached, so it must not appear in that output. The exact list of sizes contains the old count of four, so nothing is loosened.

In WriteFailuresFollowTheirRows the comments again say more than the checks. The INIT row claims that nothing else is tried, but it only compares the bytes that the port took and the number of boxes. With failAfter at 0 the port takes nothing, so later attempts would leave the output empty all the same, and a program that made them without a warning of their own would pass. Each row should state the sizes offered to the port, which for INIT is a single write of 2 bytes.

Two rows are worth adding. With failAfter at 2, the first block fails: the output is init alone, the offered sizes are 2, 1024 and 1, and there are two boxes, just as for the second block. With failAfter at 2 + 3000, the whole file goes out and only EXIT fails. The offered sizes are then 2, 1024, 1024, 952 and 1, and one box is expected because no block has failed. That last row is the only one that separates EXIT's own warning from a block's.

These rows build their own OutputRig, while WriteSizes reads the fixture's fake. I could repeat the collecting loop inside the test, but I prefer to move it into a static helper of the fixture that takes one OpenRecord. WriteSizes then passes it the requested open of kPort and returns what it returned before. The out-of-range check of at() also stays, so its callers are unaffected. In the loop the sizes are compared before the second copy starts, and they come from the first open.

The read-error test already compares the output and the single warning. I add the sizes 2, 1024 and 1, which rule out an empty write after the failed read, and a check that no handle stays open. The short-write test gets the same handle check. I leave out a read that fails before any data arrives, because its result depends on whether INIT is written before the first read, and that order still has to be checked. SendFileToDevice and the fakes do not need to change for any of this.

@@ -25,13 +25,14 @@
   void Send(const std::string& path = kPath, const std::string& port = kPort) {
     SendFileToDevice(services, DeviceJob{init, exit}, path, port);
   }
+  // The size of every write tried on one open, failed ones included.
+  static std::vector<std::size_t> OfferedSizes(const fakes::OpenRecord& open) {
+    std::vector<std::size_t> sizes;
+    for (const auto& write : open.writes) sizes.push_back(write.offered.size());
+    return sizes;
+  }
   std::vector<std::size_t> WriteSizes(std::size_t open = 0) {
-    std::vector<std::size_t> sizes;
-    const auto opens = fake.files.OpensOf(kPort);
-    for (const auto& write : opens.at(open).writes) {
-      sizes.push_back(write.offered.size());
-    }
-    return sizes;
+    return OfferedSizes(fake.files.OpensOf(kPort).at(open));
   }
 
   testing::OutputRig rig{7};
@@ -143,13 +144,17 @@
     std::uint64_t failAfter;  // bytes the port takes before its writes fail
     std::string output;
     int boxes;
+    std::vector<std::size_t> offered;  // the sizes of the writes tried
   };
   const std::vector<Case> cases = {
       // INIT fails: nothing else is tried.
-      {"INIT", 0, "", 1},
+      {"INIT", 0, "", 1, {2}},
       // A block fails: the rest of the file is skipped, EXIT is attempted and
       // fails too, so two boxes.
-      {"second block", 2 + 1024, init + data.substr(0, 1024), 2},
+      {"first block", 2, init, 2, {2, 1024, 1}},
+      {"second block", 2 + 1024, init + data.substr(0, 1024), 2, {2, 1024, 1024, 1}},
+      // The whole file goes out and only EXIT fails: one box.
+      {"EXIT", 2 + 3000, init + data, 1, {2, 1024, 1024, 952, 1}},
   };
   for (const Case& c : cases) {
     testing::OutputRig rig{1};
@@ -159,6 +164,7 @@
     local.files.FailWriteAfter(kPort, c.failAfter);
     SendFileToDevice(rig.services, DeviceJob{init, exit}, kPath, kPort);
     EXPECT_EQ(local.files.DeviceOutput(kPort), c.output) << c.what;
+    EXPECT_EQ(OfferedSizes(local.files.OpensOf(kPort).at(0)), c.offered) << c.what;
     EXPECT_EQ(local.boxes.Texts(), std::vector<std::string>(static_cast<std::size_t>(c.boxes),
                                                             "Fout bij verwerken van uitvoer!"))
         << c.what;
@@ -177,7 +183,15 @@
   Send();
   EXPECT_EQ(fake.boxes.Texts(), (std::vector<std::string>{"Fout bij verwerken van uitvoer!",
                                                           "Fout bij verwerken van uitvoer!"}));
-  EXPECT_EQ(WriteSizes().size(), 4u);  // INIT, a block, the short block, EXIT
+  // INIT, a block, the short block, EXIT: the file's last 952 bytes are not tried.
+  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{2, 1024, 1024, 1}));
+  const auto writes = fake.files.OpensOf(kPort).at(0).writes;
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[2].written, 100u);
+  EXPECT_EQ(writes[3].offered, exit);
+  // The port is past its limit by then, so it takes nothing of EXIT.
+  EXPECT_EQ(fake.files.DeviceOutput(kPort), init + Bytes(3000).substr(0, 1024 + 100));
+  EXPECT_EQ(fake.files.OpenHandles(), 0);
 }
 
 TEST_F(SendFileToDeviceTest, ReadErrorStopsTheCopyButExitIsWritten) {
@@ -186,13 +200,32 @@
   fake.files.FailReadAfter(kPath, 1024);
   Send();
   EXPECT_EQ(fake.files.DeviceOutput(kPort), init + data.substr(0, 1024) + exit);
+  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{2, 1024, 1}));
+  EXPECT_EQ(fake.files.OpenHandles(), 0);
   EXPECT_EQ(fake.boxes.Texts(), std::vector<std::string>{"Fout bij verwerken van uitvoer!"});
+}
+
+TEST_F(SendFileToDeviceTest, SourceCloseFailureIsReportedThoughThePortClosesWell) {
+  // Only the source fails here, so the warning can come from nothing else.
+  fake.files.AddFile(kPath, "abc");
+  fake.files.FailClose(kPath);
+  Send();
+  EXPECT_EQ(fake.boxes.Texts(), std::vector<std::string>{"Fout bij verwerken van uitvoer!"});
+  EXPECT_EQ(fake.files.DeviceOutput(kPort), init + "abc" + exit);
+  const auto ports = fake.files.OpensOf(kPort);
+  const auto sources = fake.files.OpensOf(kPath);
+  ASSERT_EQ(ports.size(), 1u);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(ports[0].closeSucceeded);
+  EXPECT_FALSE(sources[0].closeSucceeded);
+  EXPECT_EQ(fake.files.OpenHandles(), 0);
 }
 
 TEST_F(SendFileToDeviceTest, CloseFailuresAreReportedAndTheNextCopyRuns) {
   fake.files.AddFile(kPath, "abc");
   fake.files.FailClose(kPort);
   Send();
+  EXPECT_EQ(fake.boxes.Shown().size(), 1u);  // each copy reports once
   fake.files.FailClose(kPath);
   Send();
   EXPECT_EQ(fake.boxes.Texts(), (std::vector<std::string>{"Fout bij verwerken van uitvoer!",
